The pairing wizard's tests say little about a peer that already has stored settings. The finishing test starts from a "hicbiri" row, and the skip test starts from an empty table. A wizard that misread an earlier direction, permission or shared album, or overwrote a stored row on skip, could go unnoticed. Please cover what the pages start from when settings exist, including several rows for one folder and unknown words. Also cover skipping after a change, finishing with a stored backup untouched or switched off, and the family summary with a chosen album. Existing checks must stay.

The finishing test stores one row for the folder, with senkronTuru set to "hicbiri", and then opens the wizard for layer 0. That is the state in which the pages have least to carry over, because "hicbiri" is the value the own-layer switch has to replace. The skip test opens a wizard for layer 0 without storing anything first and expects an empty table afterwards. Neither start resembles a user who pairs again with a device that was set up properly before.

The gap matters because the wizard writes on finish. If loading dropped a stored direction, a user who pressed only the two buttons would overwrite "sadece_giden" with "cift_yonlu", and data would begin to flow in a direction the user had ruled out. A test that starts from "hicbiri" cannot notice this, since two-way is the result it expects.

The wizard's header promises that a later row for a folder replaces an earlier one, and that unknown words read as two-way and full permission. It also says that albums in sharing mode are left out of the list. These are clear contracts, so I can pin them down without guessing at the page code.

The first new case stores "sadece_gelen" without backup and then "sadece_giden" with backup for the same folder. A layer 0 wizard should report sadeceGiden in veri().yon, show the "yedek" switch on and leave the "yon_0" button unchecked. If loading kept the oldest row instead, the direction would be sadeceGelen and the switch would probably be off, so both checks would fail.

The same case then stores a third row with "x" as both direction and permission, and opens a second wizard. The expected values are ciftYonlu and tumu, which are the first members of their enums. A plain QHash::value() would return exactly those members for a missing key, so the check could pass with nothing loaded. I therefore pass hicbiri and yok as the defaults, and a missing entry then fails.

For family and friend peers I want to check the choices and not only the raw data, because the choices are what gets summarised and saved. The case stores a view-only permission for the folder and a setting for the album "Tatil", and it adds a second album, "Gelen", in sharing mode. Feeding secimler() to sihirbazOzetSatirlari shows the result in one comparison. Layer 1 should give the seeing line for Kamera and then the album line for Tatil, while layer 2 should give the album line alone. The album list itself must hold just Tatil.

I considered reading the labels on the summary page instead. That would tie the test to the widget layout, and the function already returns the lines in order. Calling it on the choices of an open wizard joins the two halves without depending on how the page draws them.

The summary test has a related hole. Its family check runs with no album chosen, and its album check runs on the friend layer, so the family layer with a chosen album is untested. Müzik also has no permission entry at all, whereas a stored setting can hold an explicit yok. I set folder 3 to yok and select album 9 while the layer is still aile. Kamera should still appear under sharing and Belgeler under seeing, Müzik should appear in neither, and the third line should change from "sihirbaz_ozet_album_yok" to the album line with Tatil. The friend check that follows needs the same album selection, so it keeps its meaning.

The skip test clicks the left button straight away, when there is nothing staged that could leak into the table. The stronger case stores a "hicbiri" row, switches the backup on, moves to the summary, returns and then skips. The summary has to name Kamera, and the choice must survive the step back, which proves that a real change was pending. After the skip I compare all rows with those read before the wizard opened. SenkronAyari has an equality operator over its columns, so this also catches a row that was deleted and written again under a new id, which a check of the direction alone would miss.

For finishing, a stored backup has two interesting outcomes. Left untouched, the "sadece_giden" row must still be the single row, with its direction and its backup flag, and the wizard must end with QDialog::Accepted. Switched off, the summary must say that nothing is backed up, and no row may keep otomatikYedek after the wizard closes.

In the switched-off case I deliberately check neither the dialog result nor the stored direction. The wizard's header ties a true result to a folder being backed up, so the result is probably Rejected, but that is also the initial value of QDialog::result() and would prove little. The direction written for a folder without backup is a detail of the save plan that I would have to confirm first. Waiting for the window to disappear and then reading the rows is enough to show that the backup has ended.

All of these cases need stored rows, and writing out a companion record in each would bury the point of the test. Ortam already owns the database and the folder id, so it is the natural place for one helper that stores a folder setting and another that creates an album. The finishing test can use the folder helper as well. It then passes the backup flag as false and the permission as tumu explicitly, and its row is still the first in the table, which its later id check relies on. The album setting is needed in one test only, so it stays there.

I keep the existing pair returned by ac() and the explicit delete at the end of each wizard. A guard type would be tidier, but it would touch every test without checking anything new. When an ASSERT_ macro leaves a test early, the wizard is still a child of pencere and is destroyed with it, so nothing leaks. Deleting the first wizard before opening a second one also keeps only one wizard open at a time.

The only new include is QDateTime, because an album record needs a creation time; its value plays no part in any expectation. The opening comment of the file lists what the tests cover, so it has to mention the stored settings too. The wizard's own code should need no change, since each expectation follows from its documented loading rules, the existing summary checks or the rule that only a save writes.

@@ -1,7 +1,8 @@
 // The pairing wizard's own pages over a real database: steps and button labels per
 // layer (7 counts as a friend), the summary lines, the own-layer switch that turns a
 // stored "hicbiri" into two-way, skipping that stores nothing, and a double-clicked
-// "sihirbaz_bitir" that saves once and closes with the layer's result.
+// "sihirbaz_bitir" that saves once and closes with the layer's result. For a peer with
+// stored settings: what the pages start from, and what skipping or finishing leaves.
 
 #include "cekirdek/gorev.h"
 #include "destek/test_ortami.h"
@@ -13,6 +14,7 @@
 #include "veritabani/veritabani.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -73,6 +75,20 @@
     return {s, sayfalar};
   }
   std::vector<SenkronAyari> satirlar() { return tamamla(vt.cihazlar().senkronAyarlariGetir({.cihazId = kEs})); }
+  // Stores a setting of the peer for the one folder, as an earlier save would have left it.
+  void klasorAyari(const QString &yon, bool yedek, const QString &izin = kod(IzinTuru::tumu)) {
+    auto a = SenkronAyarlariCompanion::insert(kEs);
+    a.klasorId = kamera;
+    a.senkronTuru = yon;
+    a.izinTuru = izin;
+    a.otomatikYedek = yedek;
+    tamamla(vt.cihazlar().senkronAyariKaydet(a));
+  }
+  Album album(const QString &ad, bool paylasimModu) {
+    auto a = AlbumlerCompanion::insert(ad, QDateTime::currentDateTime());
+    a.paylasimModu = paylasimModu;
+    return tamamla(vt.klasorler().albumOlustur(a));
+  }
 };
 
 } // namespace
@@ -141,8 +157,14 @@
   EXPECT_EQ(sihirbazOzetSatirlari(s),
             (QStringList{AppL10n::t("sihirbaz_ozet_paylas", {{"liste", "Kamera"}}),
                          AppL10n::t("sihirbaz_ozet_gor", {{"liste", "Belgeler"}}), t("sihirbaz_ozet_album_yok")}));
+  // A folder with the permission "yok" is left out like one without any, and a chosen album takes
+  // the place of the line that says there is none.
+  s.izin.insert(3, IzinTuru::yok);
+  s.seciliAlbumler = {9};
+  EXPECT_EQ(sihirbazOzetSatirlari(s), (QStringList{AppL10n::t("sihirbaz_ozet_paylas", {{"liste", "Kamera"}}),
+                                                   AppL10n::t("sihirbaz_ozet_gor", {{"liste", "Belgeler"}}),
+                                                   AppL10n::t("sihirbaz_ozet_album", {{"liste", "Tatil"}})}));
   s.katman = EslesmeKatmani::arkadaslar;
-  s.seciliAlbumler = {9};
   // Friends see albums only, although backup and permissions are still filled in.
   EXPECT_EQ(sihirbazOzetSatirlari(s), QStringList{AppL10n::t("sihirbaz_ozet_album", {{"liste", "Tatil"}})});
   s.yedek.clear();
@@ -159,6 +181,54 @@
                                                         {QJsonValue("hicbiri"), "sihirbaz_paylasilmiyor"}};
   for (const auto &[yon, anahtar] : yonler)
     EXPECT_EQ(karsiYonMetni(yon), t(anahtar)) << anahtar;
+}
+
+// Several rows may be stored for one folder: the pages start from the latest.
+TEST(SihirbazSayfalari, SonKayitliAyarGecerlidir) {
+  Ortam o;
+  o.klasorAyari(QStringLiteral("sadece_gelen"), false);
+  o.klasorAyari(QStringLiteral("sadece_giden"), true);
+  EslesmeSihirbazi *s = o.ac(0).first;
+  EXPECT_EQ(s->veri().yon.value(o.kamera, SenkronTuru::hicbiri), SenkronTuru::sadeceGiden);
+  auto *anahtar = s->findChild<QCheckBox *>(QStringLiteral("yedek"));
+  ASSERT_NE(anahtar, nullptr);
+  EXPECT_TRUE(anahtar->isChecked());
+  auto *cift = s->findChild<QPushButton *>(QStringLiteral("yon_0"));
+  ASSERT_NE(cift, nullptr);
+  EXPECT_FALSE(cift->isChecked());
+  delete s;
+
+  // Unknown words read as two-way and full permission. The defaults given to value() differ from
+  // both, so a row that was not loaded fails here.
+  o.klasorAyari(QStringLiteral("x"), true, QStringLiteral("x"));
+  s = o.ac(0).first;
+  EXPECT_EQ(s->veri().yon.value(o.kamera, SenkronTuru::hicbiri), SenkronTuru::ciftYonlu);
+  EXPECT_EQ(s->veri().izin.value(o.kamera, IzinTuru::yok), IzinTuru::tumu);
+  delete s;
+}
+
+// A stored permission and a shared album are chosen already when the wizard opens; an album in
+// sharing mode is not offered.
+TEST(SihirbazSayfalari, KayitliPaylasimSeciliGelir) {
+  Ortam o;
+  const Album tatil = o.album(QStringLiteral("Tatil"), false);
+  o.album(QStringLiteral("Gelen"), true);
+  o.klasorAyari(QStringLiteral("cift_yonlu"), false, kod(IzinTuru::goruntuleme));
+  auto paylasim = SenkronAyarlariCompanion::insert(kEs);
+  paylasim.albumId = tatil.id;
+  paylasim.izinTuru = kod(IzinTuru::tumu);
+  tamamla(o.vt.cihazlar().senkronAyariKaydet(paylasim));
+  const QString gor = AppL10n::t("sihirbaz_ozet_gor", {{"liste", "Kamera"}});
+  const QString album = AppL10n::t("sihirbaz_ozet_album", {{"liste", "Tatil"}});
+  const std::pair<qint64, QStringList> durumlar[] = {{1, QStringList{gor, album}}, {2, QStringList{album}}};
+  for (const auto &[katman, satirlar] : durumlar) {
+    SCOPED_TRACE(katman);
+    const auto acik = o.ac(katman);
+    ASSERT_EQ(acik.first->veri().albumler.size(), 1u);
+    EXPECT_EQ(acik.first->veri().albumler[0].id, tatil.id);
+    EXPECT_EQ(sihirbazOzetSatirlari(acik.second->secimler()), satirlar);
+    delete acik.first;
+  }
 }
 
 TEST(SihirbazSayfalari, AtlaHicbirSeyYazmaz) {
@@ -178,15 +248,41 @@
   delete sp;
 }
 
+// A change made on the pages outlives a step back, but skipping leaves the stored row as it was.
+TEST(SihirbazSayfalari, DegisiklikSonrasiAtlaKaydiKorur) {
+  Ortam o;
+  o.klasorAyari(QStringLiteral("hicbiri"), false);
+  const auto once = o.satirlar();
+  ASSERT_EQ(once.size(), 1u);
+  const auto acik = o.ac(0);
+  QPointer<EslesmeSihirbazi> s(acik.first);
+  SihirbazSayfalari *p = acik.second;
+  auto *anahtar = s->findChild<QCheckBox *>(QStringLiteral("yedek"));
+  ASSERT_NE(anahtar, nullptr);
+  anahtar->click();
+  olaylariIsle(50);
+  p->sagDugme()->click();
+  ASSERT_EQ(p->adim(), 1);
+  EXPECT_EQ(sihirbazOzetSatirlari(p->secimler()),
+            QStringList{AppL10n::t("sihirbaz_ozet_yedek", {{"liste", "Kamera"}})});
+  p->solDugme()->click();
+  ASSERT_EQ(p->adim(), 0);
+  EXPECT_TRUE(p->secimler().yedek.value(o.kamera));
+  p->solDugme()->click();
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_EQ(s->result(), QDialog::Rejected);
+  olaylariIsle(100);
+  // Whole rows are compared, so one written again under a new id would show too.
+  EXPECT_EQ(o.satirlar(), once);
+  delete s;
+}
+
 // Own layer: the stored "hicbiri" shows as two-way once switched on; a double click on
 // the final button saves once; the wizard closes accepted (a folder is backed up).
 TEST(SihirbazSayfalari, BitirCiftTiklamaTekKayit) {
   Ortam o;
-  auto ilk = SenkronAyarlariCompanion::insert(kEs);
   // This becomes the first row of the table, which the id check at the end relies on.
-  ilk.klasorId = o.kamera;
-  ilk.senkronTuru = QStringLiteral("hicbiri");
-  tamamla(o.vt.cihazlar().senkronAyariKaydet(ilk));
+  o.klasorAyari(QStringLiteral("hicbiri"), false);
   const auto acik = o.ac(0);
   EslesmeSihirbazi *s = acik.first;
   SihirbazSayfalari *p = acik.second;
@@ -218,3 +314,34 @@
   EXPECT_TRUE(l[0].otomatikYedek);
   delete s;
 }
+
+// A stored backup keeps its direction when the wizard is finished untouched, and ends when it is
+// switched off first.
+TEST(SihirbazSayfalari, KayitliYedekKalirYaDaBiter) {
+  Ortam o;
+  o.klasorAyari(QStringLiteral("sadece_giden"), true);
+  auto acik = o.ac(0);
+  acik.second->sagDugme()->click();
+  ASSERT_EQ(acik.second->adim(), 1);
+  acik.second->sagDugme()->click();
+  ASSERT_TRUE(bekleKadar([&] { return acik.first->result() == QDialog::Accepted; }));
+  const auto l = o.satirlar();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].senkronTuru, QStringLiteral("sadece_giden"));
+  EXPECT_TRUE(l[0].otomatikYedek);
+  delete acik.first;
+
+  acik = o.ac(0);
+  auto *anahtar = acik.first->findChild<QCheckBox *>(QStringLiteral("yedek"));
+  ASSERT_NE(anahtar, nullptr);
+  anahtar->click();
+  olaylariIsle(50);
+  acik.second->sagDugme()->click();
+  ASSERT_EQ(acik.second->adim(), 1);
+  EXPECT_EQ(sihirbazOzetSatirlari(acik.second->secimler()), QStringList{t("sihirbaz_ozet_yedek_yok")});
+  acik.second->sagDugme()->click();
+  ASSERT_TRUE(bekleKadar([&] { return !acik.first->isVisible(); }));
+  for (const SenkronAyari &a : o.satirlar())
+    EXPECT_FALSE(a.otomatikYedek);
+  delete acik.first;
+}
